When a scene file or build.json lacks its required list, the error gives only the expected shape, the same text for a missing key, a wrong type or an empty scene list. Have it also say what was found, so an author sees what to mend.

Both readers fold several different mistakes into one condition. read_scene fails with the same text whether the document is no object, has no "objects" key, or has an "objects" that is no array. read_build does the same for "scenes" and adds a fourth case, the empty list. Each condition knows which test failed, but the message drops it. An author who writes "Scenes" instead of "scenes" is shown a shape that looks just like the file, with no hint that the key is the problem.

The first three cases are the same in both places, so I put them in one helper, array_problem, beside read_scene. It returns the end of the message, or an empty string when the array is there, as scene_name_problem does for names. The empty list stays in read_build, because an empty "scenes" is an error while an empty "objects" is allowed. I could report a wrong type at /scenes or /objects instead of at the document. However, I keep the place and the existing wording as the start of the message, so anything that matches on that text still finds it. Only a comparison with the whole message would notice the longer ending, and whether a test makes one still has to be checked.

For a build.json holding {"Scenes": ["Menu"]}, the present text is: expected {"scenes": [scene names in build order]}. The new text continues with: , but there is no "scenes". For a scene file holding {"objects": {}}, the present text is: expected {"objects": [...]}. The new one continues with: , but "objects" is of type object.

The helper uses find, so a missing key is never indexed on a const json. In read_build, j["scenes"] is indexed only once the helper has found nothing wrong. Tests should pin down the ending for a document that is an array, a missing key and a value of the wrong type in both files, plus the empty "scenes" list. They should also confirm that a scene with an empty "objects" array gets past this check.

@@ -42,12 +42,22 @@
     return "";
 }
 
+// What a file holds instead of an object with an array under `key`, worded to follow the message
+// that says what was expected; "" when the array is there, even an empty one.
+std::string array_problem(const json& j, const std::string& key) {
+    if (!j.is_object()) return std::string(", not a value of type ") + j.type_name();
+    // A const json may not be indexed with a missing key, hence find.
+    const auto it = j.find(key);
+    if (it == j.end()) return ", but there is no \"" + key + "\"";
+    if (!it->is_array()) return ", but \"" + key + "\" is of type " + it->type_name();
+    return "";
+}
+
 SceneDesc read_scene(const std::string& name, const fs::path& p, ObjectReader& objects) {
     const json j = reading::read_json(p);
     const Where file(p.string());
-    // The order of the tests matters: a const json may not be indexed with a missing key, so
-    // contains comes before j["objects"]. An empty array passes.
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) file.fail("expected {\"objects\": [...]}");
+    if (const std::string problem = array_problem(j, "objects"); !problem.empty())
+        file.fail("expected {\"objects\": [...]}" + problem);
     reading::expect_keys(j, {"objects"}, file);
     SceneDesc s;
     s.name = name;
@@ -62,8 +72,9 @@
     const fs::path p = folder / "build.json";
     const json j = reading::read_json(p);
     const Where file(p.string());
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
-        file.fail("expected {\"scenes\": [scene names in build order]}");
+    std::string list_problem = array_problem(j, "scenes");
+    if (list_problem.empty() && j["scenes"].empty()) list_problem = ", but \"scenes\" is empty";
+    if (!list_problem.empty()) file.fail("expected {\"scenes\": [scene names in build order]}" + list_problem);
     // Each scene is checked and read in full before the next name is looked at, so the first bad
     // entry ends the whole read by throwing.
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
